Snow cannot cope with a wind that blows upward. When the wind outweighs a flake's own fall, a flake that starts on the top edge is carried straight off the screen. It then stays alive out of sight for the rest of its life, so the effect looks empty and takes needlessly long to finish once spawning stops. Make rising snow work: flakes that would start at the top but are being lifted should come in at the bottom, and flakes carried out over the top should die there. This also applies when a gust tilts a strong sideways wind upward. Falling snow must look as it does today.

SetWind accepts any vector and passes both components to SetDirection, so a negative y is a legal wind, and y grows downward on this screen. The layer treats the vertical part of the wind as if it could only push flakes down. In VFXSnowPart::Tick the wind's x decides which side edge kills a flake, but vertically there is a single test, `p.position.y - hy > 1.0f`, which is the bottom edge. Nothing removes a flake that leaves over the top.

The entry side has the same blind spot. SpawnFlake uses the absolute value of w.x to decide whether a flake comes from the side, and every other flake starts on the top edge. If the wind is lifting that flake, the top is exactly the edge it leaves by, so it is visible for an instant and then gone. Its timer still runs, though, so it counts as live until that timer drops below zero.

Take a current wind of (0, -0.5) and a flake of size 1 with a life of 40 whose velocity draw gives 5. Its own fall is 5 / 40 = 0.125 screen heights per second, and the wind adds -0.5 times its size, which makes -0.375 in total. Today it starts at y = 0 and is at about -0.04 after a tenth of a second. If half its drawn height is 0.02, it is already out of sight, yet it stays live for almost 40 seconds more.

With the new rules the same flake starts at y = 1 and climbs at the same 0.375 per second. It crosses the whole screen and is fully above the top edge once y passes -0.02, which takes about 2.7 seconds. There its timer is set to -1, just as happens at the other edges. Snow whose spawning has been cleared can therefore run out soon after the last flake leaves the screen.

The deciding quantity is the flake's net vertical speed, not the sign of w.y. A wind of (0, -0.05) only slows that flake to 0.075 downward, so it must still enter at the top, and it must not be killed if it happens to be above the edge. I put the sum in one small function, VerticalSpeed, and use it for both entry and exit, so the two rules cannot disagree about which way a flake is going. Testing w.y alone would be shorter, but it would send slowly falling flakes in at the bottom, where they would drop straight out again.

Since the exit rule now has four cases, I move it out of the loop into HasLeftScreen, with one condition per edge. The three existing conditions keep their comparisons as they are: right edge only when w.x is above zero, left edge only when it is below zero, bottom edge regardless of the wind. The new case needs both a negative net speed and `p.position.y + half.y < 0.0f`. This matches how the sides behave, because a flake above the top that is falling again lives on and can come back into view.

At spawn time the order of the random draws matters. The edge is picked before the flake's velocity is drawn, and the net speed needs both velocity and size. I could draw the velocity first, but that would change which random value goes to which field, and seeded runs would then look different even in still air. Instead I remember in fromSide whether the side was chosen and correct y after the velocity is known. No draw is added, dropped or reordered.

Flakes that come in from the side keep their random height. They are already spread over the full height, and a rising one simply leaves over the top instead of the bottom. Only a flake that would have started on the top edge is moved, and its random x stays.

One consequence deserves a comment in the wind itself. A gust turns its direction by up to spread times 180 degrees, which is 36 degrees at the default spread of 0.2. A sideways gust of strength 0.5 can thus have a y of about -0.29, which is enough to lift the example flake. Such gusts now bring some flakes in from below. That is a visible change for strong sideways winds, but it is right, because those flakes are travelling upward at that moment. The nature showcase sets a wind of (0.05, 0), whose tilt is far too weak to lift anything at the usual fall speeds.

The boundaries are safe. A flake placed at y = 1 is not killed by the bottom test, since `1 - half.y > 1` is false even when the natural size is zero. A flake at y = 0 is likewise not above the top, because the comparison is strict. A net speed of exactly zero counts as not rising, so it keeps the top entry. If a gust dies down while a flake is still near the bottom, the flake sinks and is killed there by the existing test, which is acceptable for something that has just dropped out of view.

No signature or default needs to change, and callers keep using SetWind as they do. I describe upward winds in a comment at SetWind, because that is where a caller would look for the meaning of a negative y, and I add the rule to the summary at the top of the file.

A test should set the current wind to (0, -0.5), spawn flakes and expect y = 1 for each one, then tick until they are dead and check that this happens well before their life ends. A second case with (0, -0.05) should still give y = 0. A third should place a falling flake above the top edge and confirm that it stays alive.

@@ -4,6 +4,9 @@
  * flakes and when SpawnFlake picks their entry edge. VFXSnow owns the wind and lends it to its
  * layers, so it advances the wind before them and frees it after them. Clearing spawning lets the
  * snow run out, after which IsFinished turns true.
+ *
+ * A wind that blows up harder than a flake falls lifts it. Such a flake enters at the bottom edge, or
+ * at the side like any other, and dies once it is over the top edge.
  */
 #include "scene/vfx_snow.h"
 
@@ -14,6 +17,32 @@
 #include "foundation/random.h"
 
 namespace vfx {
+
+namespace {
+
+// Screen heights per second, positive downward: the flake's own fall plus the wind's share, which
+// grows with the flake's size. For size 0.5, a fall of 0.06 and a wind of -0.2 this is
+// 0.06 - 0.1 = -0.04, so the flake rises.
+float VerticalSpeed(const CyclicFX::Particle& p, const math::Vec2& w) {
+    return p.velocity.y + w.y * p.size;
+}
+
+// Whether the whole flake is past an edge that kills; half is half its drawn size.
+bool HasLeftScreen(const CyclicFX::Particle& p, const math::Vec2& half, const math::Vec2& w) {
+    // Of the two sides only the one the wind blows toward kills; a flake blown back over the other
+    // edge lives on.
+    if (w.x > 0.0f && p.position.x - half.x > 1.0f)
+        return true;
+    if (w.x < 0.0f && p.position.x + half.x < 0.0f)
+        return true;
+    // The bottom kills in any wind.
+    if (p.position.y - half.y > 1.0f)
+        return true;
+    // The top kills only while the flake rises; one that falls again comes back into view.
+    return VerticalSpeed(p, w) < 0.0f && p.position.y + half.y < 0.0f;
+}
+
+} // namespace
 
 // Calm strength changes at once, but the new direction and mean wait for the next gust. For (0.3,
 // 0.4) the length is 0.5, calm 0.25, variation 0.1 and direction (0.6, 0.8); a zero vector is
@@ -37,6 +66,8 @@
         gustStrength = random.Float(-strengthVariation, strengthVariation) + meanStrength;
         spread = std::clamp(spread, 0.0f, 1.0f);
         gustDirection = direction;
+        // A spread of 0.2 turns a gust by up to 36 degrees, so a strong sideways wind can tilt far
+        // enough upward to lift flakes for a while.
         gustDirection.Rotate(random.Float(-spread, spread) * 180.0f);
         gustDirection.Normalize();
         return;
@@ -83,12 +114,9 @@
         Particle& p = particles[size_t(i)];
         if (!p.IsAlive())
             continue;
-        const float hx = naturalSize.x * p.size * 0.5f;
-        const float hy = naturalSize.y * p.size * 0.5f;
+        const math::Vec2 half(naturalSize.x * p.size * 0.5f, naturalSize.y * p.size * 0.5f);
         p.timer.Advance(dt);
-        // Only the side the wind blows toward kills; a flake blown back over the other edge lives on.
-        if ((w.x > 0.0f && p.position.x - hx > 1.0f) || (w.x < 0.0f && p.position.x + hx < 0.0f) ||
-            p.position.y - hy > 1.0f) {
+        if (HasLeftScreen(p, half, w)) {
             p.timer.remaining = -1.0f;
             continue;
         }
@@ -109,7 +137,8 @@
     const float wx = std::fabs(w.x);
     // A stronger side wind sends more flakes in from the side: 0.5 gives a chance of 0.5 * 0.6 +
     // 0.2 = 0.5.
-    if (wx > 0.001f && random.Float(0.0f, 1.0f) < wx * 0.6f + 0.2f) {
+    const bool fromSide = wx > 0.001f && random.Float(0.0f, 1.0f) < wx * 0.6f + 0.2f;
+    if (fromSide) {
         p.position.y = random.Float(0.0f, 1.0f);
         p.position.x = w.x > 0.0f ? 0.0f : 1.0f;
     } else {
@@ -124,6 +153,10 @@
     if (random.NextU32() % 2 == 0)
         p.rotationSpeed = -p.rotationSpeed;
     p.velocity.y = random.Float(4.0f, 6.0f) / p.life;
+    // Size and fall are known only here, so a flake that the wind lifts moves from the top edge to the
+    // bottom one now. Drawing them before the edge would change the order of the random numbers.
+    if (!fromSide && VerticalSpeed(p, w) < 0.0f)
+        p.position.y = 1.0f;
     p.birthTime = util::FrameTimer::Instance().GetTotalTime();
     p.timer.duration = p.life;
     p.timer.remaining = p.life;
@@ -147,6 +180,9 @@
     layers.push_back(std::move(layer));
 }
 
+// Positive x blows to the right, positive y down. A negative y slows the fall and can turn it round:
+// with a cycle of 40 a flake falls at 0.1 to 0.15 times its size and the wind adds y times its size,
+// so while the current wind's y is below -0.15 all flakes rise, and above -0.1 none do.
 void VFXSnow::SetWind(const math::Vec2& vector) {
     wind->SetDirection(vector.x, vector.y);
 }
